The application list tests look applications up only in lists written out by hand, so nothing here checks the entry that `AddApplicationToList` writes. If its form drifted from what `IsApplicationInList` reads, a user could add an application to an exclusion list and it would still not be excluded. Please cover adding: an application known only by name, one with a creator code, one with an identifier (with a known and with an unknown creator), and one with nothing to add. Check the entry's form, that existing entries stay in place, and that the added application is then found. Failures should show the entry's text.

The loop over `cases` hands each row's `c.list` to `IsApplicationInList` and checks the result and the index. That covers the reading side of an application list. The same header also declares `AddApplicationToList`, which writes the entries, and these tests never call it. The two functions have to agree on one value form, and a disagreement would be quiet: the add would report success and the lookup would simply answer no.

The header states the form precisely. An application of type 'APPL' with creator '????' and no identifier is stored as its name alone. Any other application is stored as type and creator, followed by the identifier when there is one. The function returns false when there is nothing to add. I take my expectations from that contract and from the matching rule beside it, so the new checks should hold for the program as it stands.

I could add a column to `Case` for the entry each application would write. I decide against it, because those rows pair an application with a list chosen to match or miss, and several of them would then carry an expectation unrelated to what the row is about. A separate small table, `Addition`, with its own test keeps both readable. Each of its rows holds an application and the text of the entry it should produce, with null where nothing is to be added.

Checking only that the added application is found again would be too weak. If the writer stored a name entry for an application that has a creator code, the lookup by name would still succeed and the test would pass with the wrong form in the list. Checking only the form would leave out the property a user cares about. So each row checks both: first what was written, then that `IsApplicationInList` finds it with the same type, creator, identifier and name.

For the form I could build the expected array and compare with `CFEqual`, but a failure would then print only that two values differ. I prefer a helper, `Joined`, that turns an entry into text with '|' between the elements, so a failed comparison shows both entries. `PXStringUTF8` returns an empty text for a value that is not a string, so a number among the elements appears as a gap. A value that is no array at all becomes "(no array)", which keeps the helper from treating a bare string as an array.

Take the application 'APPL', '????', no identifier, name "Mail". At present the test can only look it up in a list that someone typed in. With the new test the list starts with the entry "Other", the call should return true, the count should become 2, the element at index 1 should read "Mail", and the lookup should set `index` to 1.

Now take 'APPL', '????' with the identifier "org.example.one" and the name "One". The creator is unknown, but the application is not known only by its name, so the entry should read "APPL|????|org.example.one". The lookup then succeeds through the identifier, even though an unknown creator never matches by codes. This is the row where a writer that looked only at the creator would go wrong, because it would store "One" instead.

The row with neither identifier nor name covers the refusal. The call should return false, the count should stay at 1, and the lookup should leave `index` at -1. An empty or half-built entry left behind by a refused call would show up in the count. The lookup also confirms that such an application does not match the "Other" entry by accident.

Starting from a list that already has an entry matters for the other rows too. With an empty list, a function that replaced the contents or inserted at the front would look the same as one that appends. With "Other" in place, I can check that index 0 still reads "Other" and that the new entry is at index 1. The count check is an `ASSERT_EQ`, because the following lines read the element at index 1, and reading past the end of the array would only obscure the real failure.

Both tests need to turn a possibly null C string into a possibly empty `CFRef<CFStringRef>`. The existing loop spells that conditional out twice, and the new test would repeat it twice more. I move it into `OptionalS`, together with the comment that a null text must reach the function as a null reference and not as an empty string. The comment on `S` says that the test loop puts the string in a `CFRef`, which would no longer be true, so it has to name `OptionalS` instead.

Ownership needs the usual care. The mutable list is held by a `CFRef<CFMutableArrayRef>`, and the starting entry goes through a temporary `CFRef` after which the array is its holder, which is how a creation reference should be handed over. The list is made anew for each row, so no row can see an entry that another row added. `Joined` returns a `std::string`, so I include `<string>` directly, and the description at the top should say that adding is covered as well.

@@ -1,17 +1,25 @@
-// Application lists: which entries match an application, and which do not.
+// Application lists: which entries match an application, which do not, and which entry an
+// application adds for itself.
 #include "autodocks/PXAppListMatching.h"
 #include "platform/cf/CFRef.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// Returns a string the caller owns; Entry and List take that reference over, and the test loop
-// puts it in a CFRef.
+// Returns a string the caller owns; Entry and List take that reference over, and OptionalS puts
+// it in a CFRef.
 CFStringRef S(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// A null text becomes an empty CFRef, so the function under test receives a null reference, not an
+// empty string.
+CFRef<CFStringRef> OptionalS(const char* text) {
+    return CFRef<CFStringRef>(text ? S(text) : nullptr);
 }
 
 // An entry of strings; a null element stands for a number (not a string).
@@ -37,6 +45,21 @@
     for (CFTypeRef e : entries) // each entry is handed over
         CFArrayAppendValue(list, CFRef<CFTypeRef>(e));
     return CFRef<CFArrayRef>(list);
+}
+
+// An entry's elements as text with '|' between them, so that a failed check shows the entry. An
+// element that is no string gives an empty text.
+std::string Joined(CFTypeRef entry) {
+    if (!entry || CFGetTypeID(entry) != CFArrayGetTypeID())
+        return "(no array)";
+    const CFArrayRef array = static_cast<CFArrayRef>(entry);
+    std::string text;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        if (i > 0)
+            text += '|';
+        text += PXStringUTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i)));
+    }
+    return text;
 }
 
 // One application and the list it is looked up in. A null identifier or name means the application
@@ -82,10 +105,8 @@
          List({Entry({"APPL", "ABCD", "org.example.one", "extra"})}), true, 0},
     };
     for (const Case& c : cases) {
-        // A null text becomes an empty CFRef, so the function receives a null reference, not an
-        // empty string.
-        CFRef<CFStringRef> identifier(c.identifier ? S(c.identifier) : nullptr);
-        CFRef<CFStringRef> name(c.name ? S(c.name) : nullptr);
+        const CFRef<CFStringRef> identifier = OptionalS(c.identifier);
+        const CFRef<CFStringRef> name = OptionalS(c.name);
         // Set anew for each row, so a remaining -1 shows that a failed match wrote nothing.
         SInt32 index = -1;
         EXPECT_EQ(c.matches,
@@ -97,4 +118,47 @@
     EXPECT_FALSE(IsApplicationInList(appl, unknown, nullptr, CFSTR("Mail"), nullptr, nullptr));
 }
 
+// One application and the entry it adds, as Joined writes it; null where there is nothing to add.
+struct Addition {
+    const char* what;
+    OSType type, creator;
+    const char* identifier;
+    const char* name;
+    const char* entry;
+};
+
+// The form is checked as well as the lookup: an entry of the wrong form could still match.
+TEST(AppListMatching, AnAddedApplicationIsFoundByItsEntry) {
+    const OSType appl = FourCC("APPL"), unknown = FourCC("????");
+    const Addition additions[] = {
+        {"known only by name", appl, unknown, nullptr, "Mail", "Mail"},
+        {"a known creator goes before the name", appl, FourCC("ABCD"), nullptr, "Mail",
+         "APPL|ABCD"},
+        {"the identifier follows the codes", appl, FourCC("ABCD"), "org.example.one", "One",
+         "APPL|ABCD|org.example.one"},
+        {"an identifier is kept with an unknown creator", appl, unknown, "org.example.one", "One",
+         "APPL|????|org.example.one"},
+        {"nothing to add", appl, unknown, nullptr, nullptr, nullptr},
+    };
+    for (const Addition& a : additions) {
+        const CFRef<CFStringRef> identifier = OptionalS(a.identifier);
+        const CFRef<CFStringRef> name = OptionalS(a.name);
+        // An entry is there already, so appending differs from replacing and from inserting.
+        CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        CFArrayAppendValue(list, CFRef<CFTypeRef>(Entry({"Other"})));
+        const bool adds = a.entry != nullptr;
+        EXPECT_EQ(adds, bool(AddApplicationToList(a.type, a.creator, identifier, name, list)))
+            << a.what;
+        ASSERT_EQ(adds ? 2 : 1, CFArrayGetCount(list)) << a.what;
+        EXPECT_EQ("Other", Joined(CFArrayGetValueAtIndex(list, 0))) << a.what;
+        if (adds)
+            EXPECT_EQ(a.entry, Joined(CFArrayGetValueAtIndex(list, 1))) << a.what;
+        SInt32 index = -1;
+        EXPECT_EQ(adds,
+                  bool(IsApplicationInList(a.type, a.creator, identifier, name, list, &index)))
+            << a.what;
+        EXPECT_EQ(adds ? 1 : -1, index) << a.what;
+    }
+}
+
 } // namespace
